When the helper's configuration has a mistake in a key, the error says too little to fix it quickly. A misspelt key such as daemon_prot is reported only as unknown, so the administrator has to look up the right spelling elsewhere. A key given twice is reported with the later line alone, so the earlier one has to be searched for. The helper does not start with such a file, so the error should point at the remedy: the likely intended key for a near misspelling, and the line where a repeated key first appeared. Such files must still be refused.

The parser is strict about keys, and that is right for a file that decides what runs as root. What it lacks is help for the person who has to correct the file. At the end of apply(), any key that matched no setting gives the text unknown key followed by the key in quotes, and nothing more. In parse(), a repeated key gives the current line number, the key and the words given twice.

The two messages fail for different reasons. For the unknown key, the code that builds the message has no list of valid keys to compare against, because apply() tests each key against a literal in its own if statement. For the repeated key, the information is thrown away earlier: seen is a std::set of strings, so by the time the second line arrives, the parser knows that the key occurred but not where.

Take a file whose second line is daemon_prot = 50051. Today the message is line 2: unknown key "daemon_prot". With the new lines it becomes line 2: unknown key "daemon_prot"; did you mean "daemon_port"? The old wording stays as the start of the message, so anything that looks for unknown key in the text still finds it.

For the repetition, take daemon_path = /opt/a on line 1 and daemon_path = /opt/b on line 3. The present message is line 3: "daemon_path" given twice. The new one continues with , first on line 1. Again I extend the text at its end. Both cases still return through configError, so the domain and the EINVAL code are the same as before, and both files are still refused.

To find the likely key, I use the ordinary edit distance: the count of single-byte insertions, deletions and replacements between two strings. A cheaper test, such as a common prefix, would do badly here, because daemon_path and daemon_port share their first eight bytes and would both match most slips in either one. The standard library has no edit distance, but one row of numbers that is updated in place is enough, so the function stays short.

The limit matters more than the algorithm. I set it to 2, because two swapped neighbouring letters are a common slip and cost two replacements under this measure, as in daemon_prot. The keys daemon_path and daemon_port are themselves at distance 3, so a larger limit would begin to offer one where the other is just as plausible. With 2, daemon-port and allowed_uid are both at distance 1 and get a suggestion, while a bare port differs from daemon_port by seven bytes and gets none.

Ties need a decision. The key daemon_pt is two insertions away from daemon_path and also two away from daemon_port. Picking whichever stands first in the list would present a coin toss as advice, so closestKey() returns an empty string when the smallest distance is shared, and the message then keeps its present form. A strictly nearer key found later in the loop still wins, because it replaces both the best distance and the candidate.

A suggestion can still be wrong. Somebody who writes daemon_host, expecting such a setting to exist, is two replacements from daemon_port and is asked whether that was meant. I accept this because the message is phrased as a question and the key is still called unknown. What I would not accept is applying the suggested key on the administrator's behalf: guessing at a setting in this file is worse than refusing it, so the value on the misspelt line is never used.

The odd inputs come out sensibly. A line that begins with the equals sign has an empty key, whose distance to any known key is that key's full length, so nothing is suggested. A very long key cannot be within the limit, since the distance is at least the difference in length. I skip the computation when the key is more than two bytes longer than the known one, which keeps the work small for a line full of rubbish. Case counts as a replacement, so Daemon_Port is still recognised at distance 2, while an all-capitals key is not.

For the repeated key, a std::map from the key to its line number replaces the set. Its emplace() leaves an existing entry alone, so the stored number is that of the first occurrence, and the returned iterator gives access to it without a second lookup. I considered a separate lookup before inserting, but one call answers both questions. The number counts blank and comment lines too, because lineNumber is incremented before those are skipped, so it matches what an editor shows.

The list of known keys is one more place that names the settings, next to the comparisons in apply(). Turning apply() into a table of handlers would remove that duplication, but it would rewrite every setting for the sake of an error text. I prefer a short list with a comment that ties it to apply(). If someone forgets to extend it, the result is a missing suggestion, not a wrongly accepted or refused key. The comment at the top of the file describes the errors, so it should mention both additions.

Tests should pin down the suggestion for daemon_prot, its absence for daemon_pt and for a key that resembles nothing, and the first line number when a comment stands between the two occurrences. They should also check that such a file still fails with EINVAL. Valid files take the same path through apply() as today, so the round trip through format() that the tests and the fuzz target already exercise should be unaffected. Existing tests that compare one of these two messages in full, if there are any, would have to be checked, but a search for the current words continues to match.

@@ -4,7 +4,9 @@
  * else; it then passes the text to parse(). parse() walks the text line by line, refuses NUL
  * bytes, repeated keys and a missing daemon_path, and gives each key and value to apply(), which
  * checks and stores one setting. Errors other than a failed open carry EINVAL and are prefixed
- * with the line number or the path. format() writes the same keys back in a form parse() accepts.
+ * with the line number or the path. The error for an unknown key names the known key it resembles,
+ * if there is one, and the error for a repeated key names the line that gave it first. format()
+ * writes the same keys back in a form parse() accepts.
  */
 #include "common/helper_config.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <set>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -29,6 +33,14 @@
 constexpr std::string_view kConfigDomain = "com.vandrel.mac.daemon.config";
 // The largest file load() will read; a bigger one is refused before any parsing.
 constexpr std::size_t kMaxConfigSize = 64 * 1024;
+// The keys apply() knows, for the suggestion in its unknown-key error. A key added there belongs
+// here too.
+constexpr std::string_view kKnownKeys[] = {
+    "allowed_uids", "daemon_path", "daemon_port", "children_user", "exec_command",
+};
+// The most single-byte slips a key may hold and still be taken for a misspelt known one. Two
+// swapped neighbours count as two slips.
+constexpr std::size_t kMaxKeyTypos = 2;
 
 Error configError(const std::string& message) {
   return Error{std::string(kConfigDomain), EINVAL, message};
@@ -50,6 +62,44 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` taken so far to the first j bytes of `b`. With
+  // none taken yet, that is j insertions.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous row's value one column to the left, which the update below overwrites.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` most likely misspells. Empty when none is within kMaxKeyTypos, or when
+// two are equally near, as for "daemon_pt": a guess between them could mislead.
+std::string_view closestKey(std::string_view key) {
+  std::string_view closest;
+  std::size_t best = kMaxKeyTypos + 1;
+  for (const std::string_view known : kKnownKeys) {
+    // The distance is at least the difference in length, so an overlong key needs no comparing.
+    if (key.size() > known.size() + kMaxKeyTypos) continue;
+    const std::size_t distance = editDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    } else if (distance == best) {
+      closest = {};
+    }
+  }
+  return closest;
 }
 
 Result<void> applyUids(std::string_view value, HelperConfig& config) {
@@ -103,7 +153,11 @@
     config.execCommand = value == "true";
     return platform::success();
   }
-  return configError("unknown key \"" + std::string(key) + "\"");
+  // The suggestion is only text: a misspelt key is refused like any other unknown one.
+  std::string message = "unknown key \"" + std::string(key) + "\"";
+  const auto closest = closestKey(key);
+  if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+  return configError(message);
 }
 
 }  // namespace
@@ -125,8 +179,9 @@
 Result<HelperConfig> HelperConfig::parse(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return configError("the file holds a NUL byte");
   HelperConfig config;
-  // Keys seen so far. A second line with the same key fails even when it repeats the same value.
-  std::set<std::string, std::less<>> seen;
+  // Keys seen so far, each with the number of its line. A second line with the same key fails even
+  // when it repeats the same value.
+  std::map<std::string, int, std::less<>> seen;
   int lineNumber = 0;
   while (!text.empty()) {
     const auto newline = text.find('\n');
@@ -142,9 +197,11 @@
       return configError("line " + std::to_string(lineNumber) + ": expected key = value");
     }
     const auto key = trim(line.substr(0, equals));
-    if (!seen.insert(std::string(key)).second) {
+    // For a repeated key, emplace keeps the old entry, so `first` holds the earlier line's number.
+    const auto [first, inserted] = seen.emplace(std::string(key), lineNumber);
+    if (!inserted) {
       return configError("line " + std::to_string(lineNumber) + ": \"" + std::string(key) +
-                         "\" given twice");
+                         "\" given twice, first on line " + std::to_string(first->second));
     }
     auto applied = apply(key, trim(line.substr(equals + 1)), config);
     if (!applied.ok()) {
